MorphRect, CopyRect, Rotate90_1 and Rotate90_2 accept the bitmap itself as the other image, but can then give wrong pixels. Moving a rectangle right or down within one bitmap smears its first pixels across the overlap. Blending toward an overlapping part has the same fault. Turning a square bitmap into itself loses part of the picture.

Each of these four calls should give the result it would give if the source were a separate, untouched copy of the bitmap. Results between two different bitmaps must stay as they are, as must the clipping and the size checks.

All four functions check that the other image has pixels, and the rotations also check that its size fits. None of them considers that the other image may be this one. The pixel loops then read and write the same memory, so a pixel can be overwritten before a later step reads it. The two rectangle functions accept a BMP of any size, so nothing stops a caller from passing the bitmap itself. The rotations require Dst->Width to equal Height and Dst->Height to equal Width, which a square bitmap satisfies for itself.

For CopyRect, take a one-row bitmap with pixels A B C D and copy it onto itself with Rct Left 1, Top 0, Right 3, Bottom 0 and a start of (0, 0). The present loop runs from left to right. Column 1 becomes A, column 2 then reads column 1 and also becomes A, and column 3 follows, so the row ends as A A A A. The right answer is A A B C. MorphRect goes wrong in the same way. With channel values 0, 100, 200, 40, Kf 0.5 and an exclusive Right of 4, it gives 0, 50, 125, 82, because each blend feeds the next. Blending toward the untouched values gives 0, 50, 150, 120.

In both rectangle functions, the source of a pixel lies at a fixed offset from it: StartX - Rct.Left columns and StartY - Rct.Top rows. It is therefore enough to visit the pixels in an order that reads each source before it is overwritten. If StartY is less than Rct.Top, the source rows lie above their destinations, so the rows must go from the bottom up. If StartX is less than Rct.Left, the columns must go from right to left. Within a single row only the column order matters, and between different rows the row order alone is sufficient, so the two choices can be made independently.

I prefer this to taking a copy of the bitmap first. CreateCopy would also be correct, but it needs a second section of the full size even when the rectangle is tiny, and if that section could not be created, the call would have no source to read. Choosing the order costs nothing extra in memory and needs no special case for BMP == this. With two separate images, each destination pixel is still written once from an unchanged source, so the order has no effect on the result.

The rectangle bounds need care because the two functions differ. MorphRect excludes Right and Bottom, while CopyRect includes them, so the mirrored index is Left + Right - 1 - I in the first and Left + Right - I in the second. The direction has to come from the unclipped Rct.Left and Rct.Top, since the source offset is measured from there. The program already blends a separate smaller image with a Rct whose Left is -1. That call keeps the same set of pixels and the same partners.

No simple visiting order helps the rotations, because their pixels move in cycles. Take a 2 by 2 bitmap with a b in the top row and c d below. Rotate90_1 into itself now gives b a over a a, and Rotate90_2 gives c a over a a, so d is lost in both. The correct results are b d over a c for the first and c a over d b for the second.

A quarter turn of a square is a transposition combined with an upside-down flip, and both can be done by swapping. FlipVert already accepts the bitmap itself as its target, so I can use it here. Transposing and then flipping sends (x, y) to (y, Width - 1 - x), which is the mapping of Rotate90_1. Flipping first and then transposing sends it to (Height - 1 - y, x), which is the mapping of Rotate90_2. The in-place branch comes after the size check, so a bitmap that is not square still returns without any change when it is passed to itself.

Tests should run each function once with the bitmap itself and once with a separate copy as the source, then compare all the pixels. For the rectangle functions, I want shifts to the right, left, down and up, a diagonal shift, and a Rct that is partly outside the image. For the rotations, squares with both an even and an odd side are worth covering, since the odd one has a centre pixel that must stay in place.

@@ -131,8 +131,15 @@
   if (!Bits || !BMP || !BMP->Bits)
     return;
   Kf = std::clamp(Kf, 0.0, 1.0);
-  for (int y = std::max(Rct.Top, 0); y < std::min(Rct.Bottom, Height); ++y)
-    for (int x = std::max(Rct.Left, 0); x < std::min(Rct.Right, Width); ++x) {
+  // BMP may be this bitmap: pixels whose partners lie above or to the left are visited from the bottom
+  // or from the right, so that every partner is read before it changes itself.
+  const int Left = std::max(Rct.Left, 0), Right = std::min(Rct.Right, Width);
+  const int Top = std::max(Rct.Top, 0), Bottom = std::min(Rct.Bottom, Height);
+  const bool FromRight = StartX < Rct.Left, FromBottom = StartY < Rct.Top;
+  for (int J = Top; J < Bottom; ++J)
+    for (int I = Left; I < Right; ++I) {
+      const int x = FromRight ? Left + Right - 1 - I : I;
+      const int y = FromBottom ? Top + Bottom - 1 - J : J;
       const int sx = StartX + x - Rct.Left, sy = StartY + y - Rct.Top;
       if (sx < 0 || sy < 0 || sx >= BMP->Width || sy >= BMP->Height)
         continue;
@@ -144,8 +151,15 @@
 void TskEffectBmp::CopyRect(TskEffectBmp* BMP, const TRect& Rct, int StartX, int StartY) {
   if (!Bits || !BMP || !BMP->Bits)
     return;
-  for (int y = std::max(Rct.Top, 0); y <= std::min(Rct.Bottom, Height - 1); ++y)
-    for (int x = std::max(Rct.Left, 0); x <= std::min(Rct.Right, Width - 1); ++x) {
+  // The visiting order lets BMP be this bitmap, as in MorphRect; here Right and Bottom are the last
+  // column and row themselves.
+  const int Left = std::max(Rct.Left, 0), Right = std::min(Rct.Right, Width - 1);
+  const int Top = std::max(Rct.Top, 0), Bottom = std::min(Rct.Bottom, Height - 1);
+  const bool FromRight = StartX < Rct.Left, FromBottom = StartY < Rct.Top;
+  for (int J = Top; J <= Bottom; ++J)
+    for (int I = Left; I <= Right; ++I) {
+      const int x = FromRight ? Left + Right - I : I;
+      const int y = FromBottom ? Top + Bottom - J : J;
       const int sx = StartX + x - Rct.Left, sy = StartY + y - Rct.Top;
       if (sx >= 0 && sy >= 0 && sx < BMP->Width && sy < BMP->Height)
         std::memcpy(Pixel(x, y), BMP->Pixel(sx, sy), 3);
@@ -372,6 +386,15 @@
 void TskEffectBmp::Rotate90_1(TskEffectBmp* Dst) {
   if (!Bits || !Dst || !Dst->Bits || Dst->Width != Height || Dst->Height != Width)
     return;
+  if (Dst == this) {
+    // A square turned in place: swapping across the diagonal moves (x, y) to (y, x), and the flip
+    // then moves it to (y, Width - 1 - x).
+    for (int y = 0; y < Height; ++y)
+      for (int x = y + 1; x < Width; ++x)
+        std::swap_ranges(Pixel(x, y), Pixel(x, y) + 3, Pixel(y, x));
+    FlipVert(this);
+    return;
+  }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       std::memcpy(Dst->Pixel(y, Width - 1 - x), Pixel(x, y), 3);
@@ -382,6 +405,15 @@
 void TskEffectBmp::Rotate90_2(TskEffectBmp* Dst) {
   if (!Bits || !Dst || !Dst->Bits || Dst->Width != Height || Dst->Height != Width)
     return;
+  if (Dst == this) {
+    // A square turned in place: the flip moves (x, y) to (x, Height - 1 - y), and swapping across the
+    // diagonal then moves it to (Height - 1 - y, x).
+    FlipVert(this);
+    for (int y = 0; y < Height; ++y)
+      for (int x = y + 1; x < Width; ++x)
+        std::swap_ranges(Pixel(x, y), Pixel(x, y) + 3, Pixel(y, x));
+    return;
+  }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       std::memcpy(Dst->Pixel(Height - 1 - y, x), Pixel(x, y), 3);
